Aborting a scan takes effect too slowly once hosts are being probed. A WEBAPI request already sent runs to its own time-out, the HTTPS attempt still follows it, and whoever waits for that host waits as well. A scan thread that pauses because no probe thread could be started also sleeps out its full second.

An aborted scan should give up WEBAPI requests in progress within a fraction of a second, start no further probe request, and release those waits just as quickly. An address abandoned this way should not count as progress. Scans that are not aborted must give the same results as today.

Aborting works well for addresses still in the queue and badly for hosts already being probed. abortScan marks the queue slots as taken, aborts the tracker and notifies queueChanged_, so a thread waiting for its next address leaves at once. It tells nothing to a thread that waits for a probe, and the probe itself has no reason to look at the tracker.

The cause sits in three places. postUserid calls curl_easy_perform, which blocks until the exchange ends or runs into its time-out. pollHost waits on probeChanged_ with a condition that knows only two outcomes: the address is listed, or the count in alive is 0. scanThread calls sysclock().sleep(1) after a std::system_error and asks the tracker only when that second is over.

An example shows the cost. Take a WEBAPI time-out of 5 seconds, no IPAPI probe, and a host that accepts connections but never replies. If the user aborts 1 second into the plain HTTP request, that request still ends only at about 5 seconds. It gave no reply, so webapiProbe tries HTTPS, which can take another 5 seconds. The probe ends at about 10 seconds, and pollHost returns only then.

With the new behaviour the same abort at 1 second is noticed at the next look at the tracker, at most about 100 ms later. The HTTP transfer is dropped, HTTPS is not tried because the scan is stopped, and the probe thread ends at roughly 1.1 seconds. pollHost does not even depend on that, because a stopped tracker ends its own wait. This matters to the front ends: the command line passes abortScan as the action for interrupting a running scan, and the scanner's destructor joins every thread before it lets go.

For the transfer I consider libcurl's progress callback first, since it needs little code and can cancel curl_easy_perform by returning a nonzero value. Its weakness is the case I care about most: when a peer is silent, libcurl calls it only about once per second. Driving the one handle through the multi interface lets me choose the interval. curl_multi_poll returns as soon as there is activity and otherwise after the limit I give it, so a healthy request is not slowed down.

The result of the transfer then comes from curl_multi_info_read instead of a return value. I start with CURLE_ABORTED_BY_CALLBACK and replace it only when libcurl reports the transfer as done. A stopped transfer, or one whose multi calls fail, is therefore treated as a failed exchange, and postUserid returns no value as it does for any other failure. A transfer that completes just as the abort arrives keeps its real result, because the message is read after the loop in every case.

Cleanup order needs care. The easy handle must leave the multi handle before the multi handle is cleaned up, and the header list must still outlive the easy handle. The first part stays inside the new helper, and the existing order at the end of postUserid is untouched. The response code is still read from the easy handle, which is valid after it has been removed from the multi handle.

The condition for giving up must be the right one. It is tempting to use "not running", but a tracker also stops running when it is done. After a host has answered by one protocol, its address is counted while the slower probe may still be working, and the last address of a scan can complete the tracker in that moment. Cancelling then would lose a protocol that protocolsOf promises once the threads are closed. I therefore use stopped(), and I have to check that it means abort or error and not the mere end of the scan.

In pollHost the wait becomes a loop with a time limit, ended by the listed address, by a count of 0 or by stopped(). abortScan notifies probeChanged_, so the usual abort wakes the waiters immediately. The limit is still needed, because the tracker is public and somebody may abort it directly without going through abortScan. nextAddress already bounds its wait by 100 ms for the same reason, so one constant, STOP_CHECK, now serves both waits, the transfer and the retry pause.

Returning early from pollHost is safe for the probe threads left behind. They are started through the tracker, which joins them later, and they share ownership of the counter through alive. This is the situation the function already has to handle when one protocol answers before the other. A caller who wants to scan again after an abort should close the tracker's threads first, so that no old probe reports into the new scan.

The retry pause is a nominal second on the library clock, so I convert it with sysclock().real before sleeping in steps. If the abort comes 0.2 seconds into the pause at normal clock scale, the present code leaves at 1 second and the new code at about 0.3 seconds. With a scaled clock the whole pause may be shorter than one step, so each step is the smaller of STOP_CHECK and the time left.

Counting has to follow. startScan adds 1 to the progress after pollHost returns for a single address, whatever happened meanwhile, and scanThread skips the count only for an aborted tracker. Now that pollHost can return with the host undecided, both places count only when the scan is not stopped. Otherwise an abandoned address would pass for a finished one, for a single address even up to its target of 1.

The IPAPI probe is different. Constructing IPAPIProtocol is the whole test, and the class offers no way to interrupt its constructor. Inventing one would change another part of the library, so I only ask the tracker before the construction begins. A session test already under way runs to its end on its own thread, which means that closing the threads can still wait for it. pollHost does not wait for it after an abort, and the comment at the top of the file should state this difference plainly.

A test should use a local server that accepts a connection and never replies, with IPAPI left out and a generous WEBAPI time-out. It should abort shortly after the request arrives and check that the tracker's threads close well before the time-out. A second case should abort a single-address scan from another thread and check that startScan returns and the progress stays at 0. A third should let one protocol answer clearly later than the other and check that protocolsOf holds both after the threads are closed, since that is what a wrong stop condition would break.

@@ -3,8 +3,10 @@
  * list. A single address is polled on the calling thread; otherwise startSweep fills queue_, a
  * sweep thread settles the slots as Answered or Silent by trying to connect, and scan threads take
  * settled slots and probe the answered ones. pollHost runs one thread per protocol in use and
- * returns at the first success or when all have ended. queueMutex_ guards the queue and
- * sweepOver_, resultMutex_ the results, and the progress tracker tells the threads when to stop.
+ * returns at the first success, when all have ended or when the scan is stopped. queueMutex_
+ * guards the queue and sweepOver_, resultMutex_ the results, and the progress tracker tells the
+ * threads when to stop: a WEBAPI request in progress is given up then, while an IPAPI session test
+ * that has begun runs to its end on its own thread.
  */
 #include "hlapi/network_scanner.h"
 
@@ -87,8 +89,56 @@
     std::string body;
 };
 
+// The longest that a wait or a transfer goes on before it looks at the tracker again, in real time:
+// it bounds how late a stopped scan is noticed.
+constexpr std::chrono::milliseconds STOP_CHECK(100);
+
+// Sleeps a nominal duration in steps of at most STOP_CHECK; returns early once stop() is true.
+template <class Stop>
+void sleepUntilStopped(double seconds, const Stop& stop) {
+    using SteadyClock = std::chrono::steady_clock;
+    const std::chrono::duration<double> length(sysclock().real(seconds));
+    const auto end = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(length);
+    while (!stop()) {
+        const SteadyClock::duration left = end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, STOP_CHECK));
+    }
+}
+
+// Does what curl_easy_perform does, but gives the transfer up once stop() is true. The multi
+// interface is used for its one handle because libcurl's progress callback comes only about once
+// per second while a peer is silent.
+template <class Stop>
+CURLcode performUntilStopped(CURL* curl, const Stop& stop) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    // Stays so unless libcurl reports the end of the transfer below.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        int running = 1;
+        while (running > 0 && !stop()) {
+            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+            // Returns at once when there is something to do for the transfer.
+            if (running > 0 && curl_multi_poll(multi, nullptr, 0, static_cast<int>(STOP_CHECK.count()),
+                                               nullptr) != CURLM_OK)
+                break;
+        }
+        // Read after a stop too: a transfer that was complete by then keeps its result.
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+            if (message->msg == CURLMSG_DONE) code = message->data.result;
+        // The easy handle has to leave before the multi handle is cleaned up.
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return code;
+}
+
+// An exchange given up because stop() became true counts as failed.
+template <class Stop>
 std::optional<ProbeReply> postUserid(const std::string& url, const std::string& body, double seconds,
-                                     const std::string& caBundle) {
+                                     const std::string& caBundle, const Stop& stop) {
     device_http::globalInit();
     CURL* curl = curl_easy_init();
     if (!curl) return std::nullopt;
@@ -100,7 +150,7 @@
     ProbeReply reply;
     device_http::setRequestOptions(curl, url, seconds, caBundle, headers, &reply.body);
     device_http::setPostBody(curl, body);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = performUntilStopped(curl, stop);
     if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     // libcurl does not copy the header list, so the list is freed only after the handle that
     // refers to it.
@@ -220,7 +270,8 @@
     if (star == std::string::npos) {
         progress->setTarget(1);
         pollHost(input);
-        progress->addProgress(1);
+        // After an abort the address may have been given up undecided: it does not count then.
+        if (!stopped()) progress->addProgress(1);
         return;
     }
     // The star may stand in any group: a.b.*.d gives a.b.0.d, a.b.1.d and so on up to RANGE_SIZE -
@@ -256,6 +307,9 @@
     }
     progress->abort();
     queueChanged_.notify_all();
+    // Whoever waits in pollHost for a probe is released as well. A notification that comes just
+    // before such a wait begins is made up for by the limit of that wait.
+    probeChanged_.notify_all();
 }
 
 std::vector<uint16_t> NetworkScanner::probePorts() const {
@@ -365,7 +419,7 @@
         // waiting would bring nothing new.
         if (!left || sweepOver_) return std::nullopt;
         // Woken by the sweep; the limit only bounds how late a stopped tracker is noticed.
-        queueChanged_.wait_for(lock, std::chrono::milliseconds(100));
+        queueChanged_.wait_for(lock, STOP_CHECK);
     }
 }
 
@@ -382,12 +436,13 @@
                 // pollHost passes on the failure to start a probe thread. The same address is then
                 // tried again instead of being lost.
                 logger().warning(std::string("Too many open sockets, retry in one second... ") + e.what());
-                sysclock().sleep(1);
+                sleepUntilStopped(1, [this] { return !progress->isRunning(); });
                 if (!progress->isRunning()) break;
             }
         }
-        // Silent addresses count as well, since the target is the number of all addresses.
-        if (!progress->isAborted()) progress->addProgress(1);
+        // Silent addresses count as well, since the target is the number of all addresses. One that
+        // pollHost gave up because the scan was stopped does not.
+        if (!stopped()) progress->addProgress(1);
     }
 }
 
@@ -428,8 +483,11 @@
     if (uses(WEBAPI)) launch(&NetworkScanner::webapiProbe);
     if (uses(IPAPI) && ipapi_key) launch(&NetworkScanner::ipapiProbe);
     std::unique_lock lock(resultMutex_);
-    // With no protocol in use nothing was launched, the count is 0 and the wait ends at once.
-    probeChanged_.wait(lock, [&] { return listedLocked(address) || alive->load() == 0; });
+    // With no protocol in use nothing was launched, the count is 0 and the wait ends at once. A
+    // stopped scan ends it too, and the probe threads still running are left to the tracker, which
+    // joins them. The limit is for a tracker aborted directly, as only abortScan notifies.
+    while (!listedLocked(address) && alive->load() != 0 && !stopped())
+        probeChanged_.wait_for(lock, STOP_CHECK);
 }
 
 bool NetworkScanner::listedLocked(const std::string& address) const {
@@ -458,11 +516,15 @@
         // A store that does not know the key: the system trust store serves.
     }
     const std::string host = urlHost(address);
-    auto reply =
-        postUserid("http://" + host + ":" + std::to_string(http_port) + USERID_PATH, body, seconds, caBundle);
-    // HTTPS is tried only when the plain request got no reply at all. A reply with another status,
-    // such as 404, ends the probe as not found.
-    if (!reply) reply = postUserid("https://" + host + USERID_PATH, body, seconds, caBundle);
+    // Only an abort or an error gives the request up. A tracker that is done does not: the other
+    // protocol may have answered first, and this one is still to be recorded.
+    const auto stop = [this] { return stopped(); };
+    auto reply = postUserid("http://" + host + ":" + std::to_string(http_port) + USERID_PATH, body, seconds,
+                            caBundle, stop);
+    // HTTPS is tried only when the plain request got no reply at all, and not when that is because
+    // the scan was stopped. A reply with another status, such as 404, ends the probe as not found.
+    if (!reply && !stop())
+        reply = postUserid("https://" + host + USERID_PATH, body, seconds, caBundle, stop);
     if (!reply || reply->status != 200) return;
     const auto fields = formDecode(reply->body);
     // Status 200 alone would let in other web servers; the host counts only if the decoded form
@@ -473,6 +535,8 @@
 }
 
 void NetworkScanner::ipapiProbe(const std::string& address) {
+    // The session test cannot be interrupted once it has begun, so a stopped scan is noticed here.
+    if (stopped()) return;
     try {
         ConnectionParams params;
         params.ipapi_key = ipapi_key;
